velune-pak extract always unpacks the whole pack. Someone who wants one stylesheet or one folder has to write out everything and pick through it. Let extract take `--only PATH`, repeatable and placed anywhere among its arguments, where PATH is an entry or a folder as `list` prints it. Only matching entries should be written, and the closing count should cover just those. A PATH that matches nothing should fail before anything is written, and a missing or empty PATH is a usage error. Without the option, extraction stays as it is. A folder literally called `--only` must then be given as `./--only`.

`run_extract` treats its arguments as purely positional. The last one is the output folder, and the rest go to `pack_paths`, which takes one or two. After loading the pack, it loops over everything `sorted_entries(*pak)` gives and reports `pak->entries.size()`. Nothing between the load and the loop can narrow the set, so the smallest extraction possible is the entire pack.

Take a pack folder `out` holding `index.html`, `css/site.css` and `css2/print.css`. Today `extract out dest --only css` has four arguments, so `css` becomes the output folder and three arguments reach `pack_paths`. That is more than it takes, so the run ends in a usage error. With the option, `--only` and `css` are taken out first, `out` and `dest` remain, one file is written to `dest/css/site.css`, and the closing line says `extracted 1 entries into dest`. Plain `extract out dest` still gives all three entries and the count 3.

I need to separate the option from the positional arguments before any of the existing checks run. The loop collects `--only` values into one vector and everything else into `positional`, and the size check, the `pack_paths` call and `outdir` then use `positional`. That keeps both ways of naming a pack working and lets the option stand before, between or after the other arguments. The alternative of a fixed trailing position would be less code, but the last argument is the output folder, so it would make the command line harder to read.

Other arguments that begin with two dashes stay positional. Refusing them would catch some typos, but it would also reject a folder name that extract accepts today, and the task does not call for that. The one name that does change meaning is `--only` itself. For example, `extract out dest --only` currently takes `--only` as the output folder, and it will instead report that the option needs a value. Someone with such a folder can write `./--only`, which does not equal the option text.

Matching has to respect segment boundaries. A bare prefix test would let `css` pull in `css2/print.css`, so `selects` also requires that the key either ends where the value ends or continues with a slash. Trailing slashes on the value are dropped, so `css/` and `css` mean the same folder. If nothing is left, as with an empty value or a lone `/`, I return a usage error, because an empty value names neither an entry nor a folder.

I considered passing the value through `normalize_archive_path`, since the keys are already normalised. That function percent-decodes and cuts at `?` and `#`, so applying it to text copied from the listing could decode a key a second time and miss it. It also turns an empty path into `index.html`, which would be a surprising reading of an empty option. Comparing with the key as it stands is simpler and agrees with what `list` prints.

A mistyped value should not pass silently, particularly when another value does match. I therefore check every `--only` value against the full entry list before filtering and before the writing loop starts, and stop through `fail` on the first one without a match. This is a failure of the work rather than of the argument syntax, because it can only be known once the pack is loaded. Filtering afterwards with `std::erase_if` keeps the sorted order, and an entry picked by two overlapping values is still written once, since I drop unmatched entries instead of gathering matches per value. The summary must then use `entries.size()`, which equals the old number when no option is given.

Tests should pin down an exact entry, a folder with and without its trailing slash, and the `css` against `css2` boundary. They should also cover two overlapping values, the option placed before the pack folder, and a good value combined with an unknown one, which must leave the output folder uncreated. A run without the option should still write every entry and report the full count.

@@ -33,7 +33,9 @@
     "      and prints the bundle descriptor (JSON)\n"
     "  velune-pak list <pakdir> | <resource.pak> <manifest.json>\n"
     "  velune-pak verify <pakdir> | <resource.pak> <manifest.json>\n"
-    "  velune-pak extract <pakdir> | <resource.pak> <manifest.json>  <outdir>\n";
+    "  velune-pak extract <pakdir> | <resource.pak> <manifest.json>  <outdir> [--only PATH]...\n"
+    "      writes the pack's entries below <outdir>; with --only, just the entries or folders\n"
+    "      given, named as list prints them\n";
 
 // Reports a malformed command line on stderr followed by the usage text, and returns kExitUsage so
 // callers can write return usage(...).
@@ -198,23 +200,64 @@
     return 0;
 }
 
+// Whether an --only value picks the entry: it is the key itself or a folder above it, so "css"
+// picks "css/site.css" but not "css2/print.css".
+bool selects(std::string_view wanted, std::string_view key) {
+    return key.starts_with(wanted) && (key.size() == wanted.size() || key[wanted.size()] == '/');
+}
+
+// --only may appear anywhere around the positional arguments; each one adds to the selection.
 int run_extract(const std::vector<std::string>& args) {
-    // The last argument is always the output folder, so at least two are needed; the rest go to
-    // pack_paths, which takes one or two.
-    if (args.size() < 2) {
+    std::vector<std::string> positional;
+    std::vector<std::string> only;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            positional.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            return usage("--only needs a value");
+        }
+        std::string wanted = args[++i];
+        // "css/" means the same folder as "css".
+        while (wanted.ends_with('/')) {
+            wanted.pop_back();
+        }
+        if (wanted.empty()) {
+            return usage("--only must name an entry or a folder");
+        }
+        only.push_back(wanted);
+    }
+    // The last positional argument is always the output folder, so at least two are needed; the
+    // rest go to pack_paths, which takes one or two.
+    if (positional.size() < 2) {
         return usage("extract takes <pakdir> or <resource.pak> <manifest.json>, then <outdir>");
     }
-    auto paths = pack_paths(std::vector<std::string>(args.begin(), args.end() - 1));
+    auto paths = pack_paths(std::vector<std::string>(positional.begin(), positional.end() - 1));
     if (!paths) {
         return usage("extract takes <pakdir> or <resource.pak> <manifest.json>, then <outdir>");
     }
-    const fs::path outdir = args.back();
+    const fs::path outdir = positional.back();
     auto pak = archive::load_pak(paths->pak, paths->manifest);
     if (!pak) {
         return fail(pak.error());
     }
+    auto entries = sorted_entries(*pak);
+    // Checked before anything is written, so a mistyped --only leaves outdir untouched.
+    for (const auto& wanted : only) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const auto& item) { return selects(wanted, item.first); })) {
+            return fail("no entry matches --only " + wanted);
+        }
+    }
+    if (!only.empty()) {
+        std::erase_if(entries, [&](const auto& item) {
+            return std::none_of(only.begin(), only.end(),
+                                [&](const auto& wanted) { return selects(wanted, item.first); });
+        });
+    }
     // Keys are normalised (no empty, "." or ".." segments), so each lands below outdir.
-    for (const auto& [key, entry] : sorted_entries(*pak)) {
+    for (const auto& [key, entry] : entries) {
         const fs::path target = outdir / fs::path(key);
         std::error_code error;
         // Entries may sit in subfolders, so each file's parent is created first; folders that
@@ -233,7 +276,7 @@
             return fail("cannot write " + target.string());
         }
     }
-    std::cout << "extracted " << pak->entries.size() << " entries into " << outdir.string() << "\n";
+    std::cout << "extracted " << entries.size() << " entries into " << outdir.string() << "\n";
     return 0;
 }
 
